The EFIS click tests look only at the field a click is meant to change. A click that also moves a knob, flips another button or overwrites the side or the link bytes can pass unnoticed. The zone, pixel-click, knob-step and button tests should also confirm that the rest of the panel record is untouched. Please also cover what is missing in the applied inputs: A and B switching off again, both knobs reaching both limits, an FMS click cancelled by a click in the gap, and several clicks consumed by one apply. Existing expectations must stay covered.

The click tests check the panel one field at a time. `zone_at` runs a hit test and returns `pending_zone`, so whatever else the hit test does to the record is lost when the local panel goes away. The knob, pixel and button tests read one to four members after a click and say nothing about the others. They prove that the intended effect happens, but not that it is the single effect.

The dead button shows this best. The present test presses at 38, 20 with the comment that the dead button changes nothing, then compares the mode byte with 1 + 2 + 8. Suppose that press also moved bearing 1 from position 1 to position 2. The sum is made of A, B and NAV1, so the mode byte would still be 11 and the test would pass. With a comparison of the whole record, `bearing1_position` is expected to be 1, the actual value is 2, and the test fails under the label "dead button".

The solution is one helper, `expect_panel`, that compares all 17 members of `EfisPanel` with an expected record. Each test keeps a copy of the panel, changes in that copy the members the click should change, and compares. The expectation then reads as a statement of the effect, and anything not stated must be equal.

I considered comparing the two records with `memcmp`, which would be shorter. It would also compare any padding bytes, and a failure would only say that something differs. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a check breaks. They also keep going after the first mismatch, so a click with two side effects reports both.

Comparing against a freshly reset panel is not enough. If the side and the link bytes hold zero, a stray write of zero to one of them leaves no trace. So a second helper, `marked`, starts from `fresh` and gives the settings and link members distinctive values: the first officer's side, 0x5A and 0xA5 for the coupling and alert bytes, and 0x3C and 0xC3 for the two landing bytes. The header describes the input functions as recording a click and applying the pending inputs, with no condition on side or coupling, so these values should not influence the results.

`marked` also puts bearing 1 at position 1 and bearing 2 at position 2. Both lie between the limits 0 and 3, so a step in either direction is a visible change. This helps the existing limit test too. Five step-downs on knob 2 prove little if the knob already stands at 0, and a fresh panel probably starts there. From position 2 the knob has to travel to 0 and then hold through three more clicks.

In `zone_at` I copy the returned zone into the expected record before comparing. The caller already checks which zone it is, so the helper only has to insist that nothing else moved. Every existing border check gains the stronger comparison without being touched. Because a failure inside the helper would not say which click caused it, I add a trace with the two coordinates.

The test about clicks outside the band gets a continuation. Today it stops once the click at 50, 20 has replaced `ZONE_FMS` with `ZONE_NONE`. What a user of the panel would notice is the consequence: the FMS click is cancelled and the next apply does nothing. Calling `efis_apply_inputs` there and comparing again pins that down. The click at 70, 50 is checked against the full record as well, so it may not register as a knob step.

For the pixel test I keep the two clicks at rows 146 and 145 and add one at row 45. With a height of 224 that is about 20.1 percent, and x 100 of 617 is about 16.2 percent, which falls on button A. The expected record then holds both the knob step from row 145 and the new zone, so it also shows that a button click does not drop a pending knob input. The zero-size click is compared with an untouched panel instead of just its zone.

The knob test presently drives knob 1 to its upper limit and knob 2 to its lower one. The opposite limits are not reached. After the existing checks I run knob 1 down five times and knob 2 up five times, and expect positions 0 and 3. The record taken just before that, with bearing 1 at 2 and bearing 2 at 0, also confirms that an apply without a click leaves everything as it stands.

The button test switches C off again but never A or B. I compare the record after each switch, then press A and B a second time and expect both to be 0 and the mode byte to return to 8. For FMS, the expected record has `fms` and `gps` set and the receiver selection unchanged, which the two separate checks of today do not state. After the last NAV press the course panel should equal an untouched `marked` panel, because the receiver has flipped twice and nothing is pending.

One behaviour deserves its own test: several clicks before a single apply. Each pending member holds one value, so two upward clicks on knob 1 should give one step, and a click on A followed by one on B should toggle just B. With bearing 1 at 1 and bearing 2 at 2, two clicks at 16, 60, one at 75, 70, then A and B, one apply should leave positions 2 and 1, `button_b` at 1 and `button_a` at 0. A second apply must change nothing, which shows that all three pending inputs are consumed together.

I avoid expectations that the header and the existing checks do not settle. Pressing NAV while FMS is off, or FMS twice in a row, probably behaves in the obvious way, but I would have to confirm that first, so I leave both out. The same goes for the exact inner borders between some zones.

No check becomes weaker. Where a single-member comparison goes away, as with the pending knobs after the misses beside and below the knobs, the full comparison contains the same value. The program itself is untouched. The one cost is maintenance: a member added to `EfisPanel` later has to be added to `expect_panel` by hand, and keeping the comparisons in the header's member order should make an omission easy to spot.

@@ -18,11 +18,52 @@
   return panel;
 }
 
-// Runs one hit test on a fresh panel, so a click outside every zone returns ZONE_NONE, the reset
-// value.
+// A fresh panel whose settings and link fields hold values that no click and no apply may change.
+// Both knobs stand between their limits, so a stray step in either direction shows.
+EfisPanel marked() {
+  EfisPanel panel = fresh();
+  panel.bearing1_position = 1;
+  panel.bearing2_position = 2;
+  panel.side = EFIS_SIDE_FIRST_OFFICER;
+  panel.coupling = 0x5A;
+  panel.alert = 0xA5;
+  panel.alert_landing = 0x3C;
+  panel.coupling_landing = 0xC3;
+  return panel;
+}
+
+// Compares every field, in the order of the record, so an input that also changes something else
+// fails; step names the input in the message.
+void expect_panel(const EfisPanel& actual, const EfisPanel& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.bearing1_position, expected.bearing1_position);
+  EXPECT_EQ(actual.bearing2_position, expected.bearing2_position);
+  EXPECT_EQ(actual.button_a, expected.button_a);
+  EXPECT_EQ(actual.button_b, expected.button_b);
+  EXPECT_EQ(actual.button_c, expected.button_c);
+  EXPECT_EQ(actual.fms, expected.fms);
+  EXPECT_EQ(actual.gps, expected.gps);
+  EXPECT_EQ(actual.nav1, expected.nav1);
+  EXPECT_EQ(actual.nav2, expected.nav2);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.pending_knob1, expected.pending_knob1);
+  EXPECT_EQ(actual.pending_knob2, expected.pending_knob2);
+  EXPECT_EQ(actual.pending_zone, expected.pending_zone);
+  EXPECT_EQ(actual.coupling, expected.coupling);
+  EXPECT_EQ(actual.alert, expected.alert);
+  EXPECT_EQ(actual.alert_landing, expected.alert_landing);
+  EXPECT_EQ(actual.coupling_landing, expected.coupling_landing);
+}
+
+// Runs one hit test on a marked panel with nothing pending, so a click outside every zone returns
+// ZONE_NONE, the reset value. The click may change no field but the zone.
 int32_t zone_at(float px, float py) {
-  EfisPanel panel = fresh();
+  SCOPED_TRACE(testing::Message() << "click at " << px << ", " << py);
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
   efis_hit_test_percent(&panel, px, py);
+  expected.pending_zone = panel.pending_zone;
+  expect_panel(panel, expected, "zone click");
   return panel.pending_zone;
 }
 
@@ -52,14 +93,19 @@
 }
 
 // A click in the band overwrites pending_zone even with ZONE_NONE, while one below it, at py 50,
-// keeps ZONE_FMS.
+// keeps ZONE_FMS. The gap click cancels the FMS click, so the apply after it changes nothing.
 TEST(EfisHitTest, ClickOutsideTheBandKeepsThePendingZoneButInsideReplacesIt) {
-  EfisPanel panel = fresh();
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
   efis_hit_test_percent(&panel, 70, 20);
   efis_hit_test_percent(&panel, 70, 50);  // below the row
-  EXPECT_EQ(panel.pending_zone, ZONE_FMS);
+  expected.pending_zone = ZONE_FMS;
+  expect_panel(panel, expected, "click below the row");
   efis_hit_test_percent(&panel, 50, 20);  // in the row, between groups
-  EXPECT_EQ(panel.pending_zone, ZONE_NONE);
+  expected.pending_zone = ZONE_NONE;
+  expect_panel(panel, expected, "click between the groups");
+  efis_apply_inputs(&panel);
+  expect_panel(panel, expected, "apply after the cancelled click");
 }
 
 // Knob 1 spans px 12 to 21, knob 2 70 to 80, both py 53 to 77; py up to 65 steps up, above 65
@@ -77,33 +123,39 @@
   efis_hit_test_percent(&panel, 70, 77);
   EXPECT_EQ(panel.pending_knob2, KNOB_STEP_DOWN);
 
-  EfisPanel outside = fresh();
+  EfisPanel outside = marked();
   efis_hit_test_percent(&outside, 11.9f, 60);
   efis_hit_test_percent(&outside, 16, 77.1f);
   efis_hit_test_percent(&outside, 80.1f, 60);
-  EXPECT_EQ(outside.pending_knob1, KNOB_NONE);
-  EXPECT_EQ(outside.pending_knob2, KNOB_NONE);
+  expect_panel(outside, marked(), "clicks beside and below the knobs");
 }
 
 // efis_click turns pixels into percent of the drawing area before the hit test; a zero size leaves
 // pending_zone at ZONE_NONE.
 TEST(EfisHitTest, PixelClicksScaleByThePanelSize) {
   // Default window: 617 wide, 224 high drawing area.
-  EfisPanel panel = fresh();
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
   efis_click(&panel, 100, 146, 617, 224);  // px 16.2, py 65.18: knob 1 lower half
-  EXPECT_EQ(panel.pending_knob1, KNOB_STEP_DOWN);
+  expected.pending_knob1 = KNOB_STEP_DOWN;
+  expect_panel(panel, expected, "pixel row 146");
   efis_click(&panel, 100, 145, 617, 224);  // py 64.7: upper half
-  EXPECT_EQ(panel.pending_knob1, KNOB_STEP_UP);
+  expected.pending_knob1 = KNOB_STEP_UP;
+  expect_panel(panel, expected, "pixel row 145");
+  efis_click(&panel, 100, 45, 617, 224);  // py 20.1: button A, the knob step stays
+  expected.pending_zone = ZONE_BUTTON_A;
+  expect_panel(panel, expected, "pixel row 45");
   // A zero panel size does not divide by zero.
-  EfisPanel degenerate = fresh();
+  EfisPanel degenerate = marked();
   efis_click(&degenerate, 0, 0, 0, 0);
-  EXPECT_EQ(degenerate.pending_zone, ZONE_NONE);
+  expect_panel(degenerate, marked(), "zero panel size");
 }
 
 // Five step-ups stop at position 3 and five step-downs on knob 2 stop at 0; each apply clears the
-// pending step, so a second apply leaves position 2.
+// pending step, so a second apply leaves position 2. Each knob then runs to its other limit.
 TEST(EfisInputs, KnobsStepWithinTheirLimitsAndClearPending) {
-  EfisPanel panel = fresh();
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
   for (int i = 0; i < 5; ++i) press(&panel, 16, 60);
   EXPECT_EQ(panel.bearing1_position, 3);
   EXPECT_EQ(efis_source_code(panel.bearing1_position), 1);
@@ -115,26 +167,49 @@
   EXPECT_EQ(efis_source_code(panel.bearing2_position), 0);
   // Without a new click, nothing moves.
   efis_apply_inputs(&panel);
-  EXPECT_EQ(panel.bearing1_position, 2);
+  expected.bearing1_position = 2;
+  expected.bearing2_position = 0;
+  expect_panel(panel, expected, "apply without a click");
+  for (int i = 0; i < 5; ++i) press(&panel, 16, 70);
+  for (int i = 0; i < 5; ++i) press(&panel, 75, 60);
+  expected.bearing1_position = 0;
+  expected.bearing2_position = 3;
+  expect_panel(panel, expected, "knob 1 fully down, knob 2 fully up");
 }
 
 // A, B and C toggle 1, 2 and 4 and NAV1 adds 8, so all three gives 15 and C off gives 11; FMS sets
 // fms and gps and the byte 24, NAV clears both and swaps NAV1 and NAV2.
 TEST(EfisInputs, ButtonsToggleAndFmsNavFlipsTheReceiver) {
-  EfisPanel panel = fresh();
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
   EXPECT_EQ(efis_mode_byte(&panel), 8);  // NAV1 at start
   press(&panel, 15, 20);
+  expected.button_a = 1;
+  expect_panel(panel, expected, "A on");
   press(&panel, 25, 20);
+  expected.button_b = 1;
+  expect_panel(panel, expected, "B on");
   press(&panel, 60, 20);
+  expected.button_c = 1;
+  expect_panel(panel, expected, "C on");
   EXPECT_EQ(efis_mode_byte(&panel), 1 + 2 + 4 + 8);
   press(&panel, 60, 20);
+  expected.button_c = 0;
+  expect_panel(panel, expected, "C off");
   press(&panel, 38, 20);  // the dead button changes nothing
+  expect_panel(panel, expected, "dead button");
   EXPECT_EQ(efis_mode_byte(&panel), 1 + 2 + 8);
-
-  EfisPanel course = fresh();
+  press(&panel, 15, 20);
+  press(&panel, 25, 20);
+  expected.button_a = expected.button_b = 0;
+  expect_panel(panel, expected, "A and B off");
+  EXPECT_EQ(efis_mode_byte(&panel), 8);
+
+  EfisPanel course = marked();
+  expected = course;
   press(&course, 70, 20);  // FMS
-  EXPECT_EQ(course.fms, 1);
-  EXPECT_EQ(course.gps, 1);
+  expected.fms = expected.gps = 1;
+  expect_panel(course, expected, "FMS keeps the receiver");
   EXPECT_EQ(efis_mode_byte(&course), 24);
   press(&course, 85, 20);  // NAV: leaves FMS and flips NAV1 -> NAV2
   EXPECT_EQ(course.fms, 0);
@@ -148,6 +223,26 @@
   EXPECT_EQ(course.nav1, 1);
   EXPECT_EQ(course.nav2, 0);
   EXPECT_EQ(course.pending_zone, ZONE_NONE);
+  expect_panel(course, marked(), "back on NAV1 after two rounds");
+}
+
+// Clicks between two applies do not add up: each knob and the button row keep their last input,
+// and one apply consumes all three.
+TEST(EfisInputs, OneApplyConsumesBothKnobsAndTheZone) {
+  EfisPanel panel = marked();
+  EfisPanel expected = panel;
+  efis_hit_test_percent(&panel, 16, 60);
+  efis_hit_test_percent(&panel, 16, 60);  // still a single step
+  efis_hit_test_percent(&panel, 75, 70);
+  efis_hit_test_percent(&panel, 15, 20);  // A, replaced by B
+  efis_hit_test_percent(&panel, 25, 20);
+  efis_apply_inputs(&panel);
+  expected.bearing1_position = 2;
+  expected.bearing2_position = 1;
+  expected.button_b = 1;
+  expect_panel(panel, expected, "one apply");
+  efis_apply_inputs(&panel);
+  expect_panel(panel, expected, "second apply without a click");
 }
 
 // Positions 0 to 3 give 0, 4, 2, 1; out-of-range positions are clamped first, so -7 acts as 0 and
